When a slide switch's thumb is longer than its track, `vrSwitchThumbPosition` still gives each stop a different position. The stops run backwards from stop 0, because the travel is negative. `vrSwitchOffsetAt` treats the same layout as having no room to move, so the two mappings contradict each other and the thumb jumps when the offset changes.

With an oversized thumb, the stops should share the position that stop 0 has today, in both orientations and with either `topRight` setting. Both mappings should rest on one common view of the travel direction. Layouts whose thumb fits must keep their results, and `vrSwitchTravel` must still report the negative value.

The two mappings are meant to be opposites, but they treat a thumb that is longer than the track differently. `vrSwitchTravel` returns the track length less the thumb length, so it goes negative for such a thumb. `vrSwitchOffsetAt` copes with that: it clamps against `std::max(0, travel)`, and `stopFraction` returns 0 for a denominator that is not positive. `vrSwitchThumbPosition` multiplies the raw travel by a fraction whose denominator is `l.positions - 1`. That denominator is still positive, so nothing catches the negative travel.

Take a horizontal switch with client width 20, thumb width 30, border 1, indent 1, four stops and `topRight` false. The track is 16 wide and starts at 2, so the travel is -14. Today stops 0 to 3 give positions 2, -3, -7 and -12, so raising the offset moves the thumb to the left and out of the client. Meanwhile `vrSwitchOffsetAt` answers 0 for any position. The comment above `stopFraction` promises that with no room to move every stop sits at the start, which does not hold here. Once the distance is limited to 0, all four stops give 2.

The vertical case with the same numbers for height shows what happens to the mirrored layouts. With `topRight` false, stop 0 gives 20 - 2 - 30 = -12 today and stop 3 gives 2. I want all of them at -12, because that is where stop 0 already sits: the far end of the thumb then lines up with the far end of the track. Forcing them to the track start instead would also move a single-stop switch with an oversized thumb, whose position is not in dispute. Keeping stop 0 fixed is the smaller change, and it gives one rule for all four combinations of `vertical` and `topRight`.

The smallest fix would be one `std::max` in `vrSwitchThumbPosition`. I prefer to remove the cause, which is that each mapping puts together its own start, travel and mirror formula. One mirrors with the track edges and the other with `l.client.height()`, and only one of them remembers that the travel can be negative. So I gather the client length, thumb length, start and travel along the moving direction in one small struct local to this source file. It offers the usable distance as `room()` and the mirror as `mirrored()`, and both mappings use these.

Replacing the two mirror formulas with one is safe because they are equal. The track is inset by the same amount at both ends, so `track.top() + trackBottom` is the inset plus the client height less the inset, which is the client height. The same holds for the width. With client height 84, thumb height 20, border 1, indent 1 and four stops, the start is 2 and the travel 60. Stop 2 gives 42 before mirroring, and both the present formula and `84 - 42 - 20` give 22.

The two orientation branches in `vrSwitchThumbPosition` then reduce to one condition: mirror when `l.vertical` and `l.topRight` differ. It is tempting to use the same condition in `vrSwitchOffsetAt` and drop `last - v`, but that would change ties. With client width 84, thumb width 20, four stops and `topRight` true, position 12 is half an interval from the start. `RoundHalfEven(0.5)` is 0, so the answer today is stop 3. Mirroring the position first would round 2.5 to 2 and answer stop 2. I therefore keep the vertical mirror and the final subtraction as they are, with a comment that gives the reason.

`vrSwitchTravel` has to keep returning the signed value. It is a public function and tests call it directly, and the sign tells a caller that the thumb does not fit. Only `room()` limits it to 0, and `vrSwitchOffsetAt` gets the same fraction as before, because `stopFraction` returns 0 for a zero denominator as it does for a negative one. With `topRight` set and no room, `vrSwitchOffsetAt` still answers the last stop; I leave that result alone.

`TVrSwitch` calls `vrSwitchThumbPosition` with `m_offset` and passes the result of `vrSwitchOffsetAt` to `SetOffset`, and neither signature changes. The visible difference for the widget is that a thumb too long for its track probably stays put when the offset changes, instead of sliding the wrong way. The comments that describe the zero fraction and the mirror example need rewording to match the new calculation.

Tests should pin the oversized thumb in all four orientations: each stop equals stop 0, with 2 and -12 as the values for the two layouts above, while `vrSwitchTravel` still gives -14. A second group should check that a fitting thumb keeps its positions, for example 42 and 22 for stop 2 in the 84-pixel layouts. The tie at position 12 with `topRight` deserves its own case, since a later simplification could easily break it.

@@ -2,7 +2,8 @@
  * Converts between a slide switch's stop index and its thumb's pixel position, and gives the
  * fitted size and the thumb's cross position. Every function derives the track from the same
  * VrSwitchLayout, so callers must pass one layout for the results to agree. vrSwitchThumbPosition
- * and vrSwitchOffsetAt map in opposite directions, both mirrored by vertical and topRight.
+ * and vrSwitchOffsetAt map in opposite directions, both mirrored by vertical and topRight. Both
+ * work on one TravelAxis, so a thumb longer than the track has no room to move in either of them.
  */
 #include "VrSwitchGeometry.h"
 
@@ -10,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A layout seen along the direction the thumb moves in: height if vertical, width otherwise.
+struct TravelAxis {
+    int client; // length of the client area
+    int thumb;  // length of the thumb
+    int start;  // where the track starts, never below 0
+    int travel; // track less thumb, negative when the thumb is longer than the track
+
+    // The distance the thumb can cover: none when it does not fit the track.
+    int room() const { return std::max(0, travel); }
+    // The track is inset equally at both ends, so mirroring in the client also mirrors in the track.
+    int mirrored(int p) const { return client - p - thumb; }
+};
 
 QRect vrSwitchTrackRect(const VrSwitchLayout& l) {
     const int inset = l.borderWidth + l.thumbIndent;
@@ -19,51 +33,51 @@
     return QRect(QPoint(inset, inset), QPoint(l.client.width() - inset - 1, l.client.height() - inset - 1));
 }
 
+static TravelAxis travelAxis(const VrSwitchLayout& l) {
+    const QRect track = vrSwitchTrackRect(l);
+    const int client = l.vertical ? l.client.height() : l.client.width();
+    const int thumb = l.vertical ? l.thumb.height() : l.thumb.width();
+    const int start = std::max(0, l.vertical ? track.top() : track.left());
+    const int length = l.vertical ? track.height() : track.width();
+    return {client, thumb, start, length - thumb};
+}
+
 int vrSwitchTrackStart(const VrSwitchLayout& l) {
-    const QRect track = vrSwitchTrackRect(l);
-    return std::max(0, l.vertical ? track.top() : track.left());
+    return travelAxis(l).start;
 }
 
 int vrSwitchTravel(const VrSwitchLayout& l) {
-    const QRect track = vrSwitchTrackRect(l);
-    // The travel is negative when the thumb is longer than the track; stopFraction then gives 0 in
-    // vrSwitchOffsetAt.
-    return l.vertical ? track.height() - l.thumb.height() : track.width() - l.thumb.width();
+    // Callers get the signed value; the mappings below use TravelAxis::room() instead.
+    return travelAxis(l).travel;
 }
 
-// A single stop or no room to move leaves nothing to divide: every stop then sits at the start.
+// A single stop or no room to move leaves nothing to divide: the fraction is then 0.
 static double stopFraction(int numerator, int denominator) {
     return denominator > 0 ? static_cast<double>(numerator) / denominator : 0.0;
 }
 
 int vrSwitchThumbPosition(const VrSwitchLayout& l, int stop) {
-    const QRect track = vrSwitchTrackRect(l);
-    const int travel = vrSwitchTravel(l);
-    // Example: 4 stops, travel 60, start 2: stop 2 gives round(60*2/3) + 2 = 42.
-    int p = RoundHalfEven(travel * stopFraction(stop, l.positions - 1)) + vrSwitchTrackStart(l);
-    // The exclusive right/bottom edge is the one the formula was written for.
-    const int trackRight = track.left() + track.width();
-    const int trackBottom = track.top() + track.height();
+    const TravelAxis axis = travelAxis(l);
+    // Example: 4 stops, travel 60, start 2: stop 2 gives round(60*2/3) + 2 = 42. Without room
+    // every stop shares the position of stop 0.
+    const int p = RoundHalfEven(axis.room() * stopFraction(stop, l.positions - 1)) + axis.start;
     // Vertical switches count stops from the bottom unless topRight, horizontal ones from the left
-    // unless topRight; those cases mirror p within the track. With track top 2, height 96 and
-    // thumb 20, p = 42 becomes 2 + 98 - 42 - 20 = 38.
-    if (l.vertical && !l.topRight)
-        p = track.top() + trackBottom - p - l.thumb.height();
-    else if (!l.vertical && l.topRight)
-        p = track.left() + trackRight - p - l.thumb.width();
-    return p;
+    // unless topRight; the others mirror p. With client height 100 and thumb 20, p = 42 becomes
+    // 100 - 42 - 20 = 38.
+    return l.vertical != l.topRight ? axis.mirrored(p) : p;
 }
 
 int vrSwitchOffsetAt(const VrSwitchLayout& l, int pos) {
-    const int start = vrSwitchTrackStart(l);
-    const int travel = vrSwitchTravel(l);
+    const TravelAxis axis = travelAxis(l);
     // Clamping first makes a drag past either end snap to that end's stop.
-    int p = std::clamp(pos, start, start + std::max(0, travel));
+    int p = std::clamp(pos, axis.start, axis.start + axis.room());
     if (l.vertical)
-        p = l.client.height() - p - l.thumb.height();
+        p = axis.mirrored(p);
     const int last = std::max(0, l.positions - 1);
     // Example: 4 stops, travel 60, start 2, p = 42: round(40*3/60) = 2, kept within 0..3.
-    const int v = std::clamp(RoundHalfEven((p - start) * stopFraction(l.positions - 1, travel)), 0, last);
+    const double stops = (p - axis.start) * stopFraction(l.positions - 1, axis.room());
+    const int v = std::clamp(RoundHalfEven(stops), 0, last);
+    // topRight reverses the stop, not p: mirroring p first would round halves to another stop.
     return l.topRight ? last - v : v;
 }
 
